In the data directory dialogue the user has to type every folder name in full. TAB does nothing there: the field is drawn again with the same text. On deep paths, or with alias names such as LONGNA~1, this is slow and easy to get wrong, and a slip shows up only when the entry is refused.

TAB should fill in a folder that begins with what has been typed. Further presses should step through the other matching folders, and SHIFT+TAB should go backwards. A short beep should say that no folder matches. RET should then accept the name filled in.

The dialogue runs a loop around `EditField`, which returns whenever a key has a meaning outside the field. TAB is one of those keys, but the loop only acts on ESC, on RET and on the 0 that stands for RET in an empty field. Anything else meets `if (exit.key != kKeyRet && exit.key != 0) continue;`, so the row is drawn again with the same text. The key therefore already arrives here and is thrown away, which makes it a natural place for completion.

Suppose A: has the folders DATA, DATB and LOGS, and the user has typed `A:\DA`. At present TAB comes back as `kKeyTab`, falls through to that `continue`, and the field still reads `A:\DA`. With the new lines the first TAB gives `A:\DATA`, the second gives `A:\DATB`, and the third wraps round to `A:\DATA`. SHIFT+TAB as the first press starts from the other end with `A:\DATB`.

I considered extending the entry to the longest common prefix instead. For `A:\DA` that would give `A:\DAT` and then stop, and the single message row has no space to list the candidates. It could also cut a double-byte character in half when two names share only a lead byte. Stepping through whole names avoids both problems and needs no new screen text, so there is nothing to translate either.

`MatchingFolders` splits the entry after its last separator, or after the colon when there is only a drive letter. I use `SeparatorPositions` for the split because 0x5C can be the trail byte of a kanji, and a plain search for a backslash would cut such a name. The part before the split stays exactly as typed, so `..\DA` becomes `..\DATA` and not an absolute path. The part after it goes through `UpperDosName`, since the field stores typed letters in upper case but a directory that was already there may not be.

The folder itself is read with `ReadDosNames`, which gives the short names that the rest of the program shows, aliases included. Hidden host names have an empty short name and are skipped, and so is anything that is not a directory on the host. That function sorts by host name, where mixed case would give an odd order to somebody looking at short names, so I sort the finished texts. All of them share the same beginning, so this is the order of the folder names.

An entry without any folder part has to mean the current folder, so in that case I resolve `"."`. The drive view documents `..`, and `.` is probably handled in the same way, but that still has to be checked. If it were not, TAB on such an entry would only beep. A candidate longer than `kFieldBytes`, which is 38, is left out, because the field could not show it whole and the user would be accepting a name cut short. For the same reason the search takes only the first 38 bytes of `work`, which are the ones on the screen.

The completed name carries no closing backslash. This lets a second TAB mean the next sibling, while typing a backslash and pressing TAB again goes one level down. RET should not mind, because the check of the entry is documented to supply the closing separator. A stored directory such as `A:\DATA\` already ends in one, so TAB on it offers the folders inside DATA straight away.

The state between presses is the list `matches` and the index `match`. The list must be dropped as soon as the user types or deletes something, otherwise TAB would overwrite the new text with an old candidate. I clear it after every return from the field with `exit.changed` set, not only when the key is TAB. If the user types a letter, presses UP and then TAB, the UP pass has already consumed the change flag, and a test made only in the TAB branch would miss it.

The existing shortcut for RET needs care. When `exit.unchanged` is set and the directory in force is longer than 38 bytes, the loop breaks and keeps that directory. After a completion nothing has been typed since the last return, so RET reports the field as unchanged. With a directory of 45 bytes in force, the user would pick `A:\DATA` with TAB, press RET and silently keep the old folder. Requiring `matches.empty()` in that condition closes the trap, because a filled list means that the field holds a completed name. Without any completion the condition decides as it does now.

A test should script the keys with a few folders on A: and pin down the first match, the step to the next, the wrap and the reverse direction. It should also cover a plain file with a matching prefix, which must not be offered, and an entry without a match, which beeps and leaves the text alone. The most valuable case is the long directory followed by TAB and RET, which must store the completed folder. ESC after TAB should leave the directory as it was, since only `work` is written while stepping.

@@ -1,11 +1,16 @@
 // The data directory: typed on the message row, checked against the drive
-// view and stored as the drive view names it, with its closing "\".
+// view and stored as the drive view names it, with its closing "\". TAB
+// fills in the folders that begin with what is typed, one after the other.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/sjis.h"
 #include "format/text.h"
+#include "platform/dos/dos_names.h"
 #include "platform/dos/file_view.h"
 #include "platform/keyboard.h"
 #include "platform/sound_clock.h"
@@ -22,6 +27,7 @@
 constexpr int kFieldBytes = 38;  // of the 40 the settings file keeps
 constexpr int kCloseColumn = 53;
 constexpr int kRefusedBeep_ms = 1500;
+constexpr int kNoMatchBeep_ms = 100;
 
 bool EndsWithBackslash(std::string_view path) {
   // The trail byte of a kanji may be 0x5C; only a separator counts.
@@ -32,6 +38,35 @@
     i += IsLeadByte(static_cast<unsigned char>(path[i])) ? 2 : 1;
   }
   return separator;
+}
+
+// The entries TAB offers for `typed`: its folder part as typed, followed by
+// each folder there whose short name begins with the rest, in name order.
+// Only entries that the field shows whole are offered.
+std::vector<std::string> MatchingFolders(std::string_view typed) {
+  std::vector<std::string> matches;
+  typed = typed.substr(0, static_cast<std::size_t>(TrimmedLength(typed)));
+  const std::vector<std::size_t> separators = SeparatorPositions(typed);
+  std::size_t nameStart = 0;
+  if (!separators.empty()) {
+    nameStart = separators.back() + 1;
+  } else if (typed.size() >= 2 && typed[1] == ':') {
+    nameStart = 2;
+  }
+  const std::string parent(typed.substr(0, nameStart));
+  const std::string name = UpperDosName(typed.substr(nameStart));
+
+  const ResolvedPath folder = ResolveDosPath(parent.empty() ? std::string(".") : parent);
+  if (folder.error != 0 || !folder.exists) return matches;
+  for (const DosNameEntry& entry : ReadDosNames(folder.hostPath)) {
+    if (entry.dosName.empty() || !entry.dosName.starts_with(name)) continue;
+    if (parent.size() + entry.dosName.size() > static_cast<std::size_t>(kFieldBytes)) continue;
+    std::error_code ignored;
+    const std::filesystem::path host = std::filesystem::path(folder.hostPath) / entry.hostName;
+    if (std::filesystem::is_directory(host, ignored)) matches.push_back(parent + entry.dosName);
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 void ShowRefusal(int status) {
@@ -68,6 +103,9 @@
 void EditDataDirectory(FixedText<kDataDirectoryBytes>& directory) {
   FixedText<kDataDirectoryFileBytes> work;
   work.Assign(directory.view().substr(0, kDataDirectoryFileBytes));
+  // What TAB steps through; empty unless the field holds matches[match].
+  std::vector<std::string> matches;
+  std::size_t match = 0;
   for (;;) {
     ClearArea(kMessageArea);
     PutText(kMessageRow, 1, TONARK_SJIS("ﾌｧｨﾙ･ﾃﾞｨﾚｸﾄﾘ ["), kWhite, 0);
@@ -75,9 +113,27 @@
     const FieldExit exit = EditField(kMessageRow, kFieldColumn, work.span(), kFieldBytes,
                                      FieldKind{FieldCharacters::kFileName});
     if (exit.key == kKeyEsc) break;
+    if (exit.changed != 0) matches.clear();
+    if (exit.key == kKeyTab) {
+      const bool backward = exit.shift == 1;
+      if (matches.empty()) {
+        matches = MatchingFolders(work.view().substr(0, kFieldBytes));
+        if (matches.empty()) {
+          Beep(kNoMatchBeep_ms);
+          continue;
+        }
+        match = backward ? matches.size() - 1 : 0;
+      } else {
+        match = (match + (backward ? matches.size() - 1 : 1)) % matches.size();
+      }
+      work.Assign(matches[match]);
+      continue;
+    }
     // RET on the untouched entry keeps the directory as it is, even one
-    // longer than the field shows (set by browsing).
-    if (exit.unchanged && directory.trimmed().size() > static_cast<std::size_t>(kFieldBytes)) {
+    // longer than the field shows (set by browsing). A folder filled in by
+    // TAB is a new entry, though nothing was typed since.
+    if (exit.unchanged && matches.empty() &&
+        directory.trimmed().size() > static_cast<std::size_t>(kFieldBytes)) {
       break;
     }
     if (exit.key != kKeyRet && exit.key != 0) continue;
